The signal window's marker tests address the chart series by bare numbers, 6 to 11. Those numbers hold only for the generator's six signals. When a circuit publishes a seventh signal, the markers' series shift by one, and no test moves a marker in such a window. Please make the marker checks use the window's own series positions, pin those positions for six signals, and check a full marker position wherever a test moves a marker to a sample. Also cover a seven-signal window: marker moves on the added signal, a change of signal, and switching markers off.

The marker checks identify chart series by literal numbers. In the start-state test, the loops over the marker series run from 6 to 11, the vertical lines are series 7 and 10, and the tags are read from series 8 and 11. The later tests repeat 6, 7, 8 and 11 without saying what each number stands for. A reader has to remember that 8 is the point of marker 1 and that 7 is its line.

These numbers are not a property of the window. They follow from the record having six signals. `TElectroForm` computes the positions from the signal count: `SeriesMarker1Handle()` comes right after the last curve, and the other five positions follow it. With seven signals, marker 1 occupies 7, 8 and 9, and marker 2 occupies 10, 11 and 12. `Tag(8)` would then ask the line of marker 1 for a tag instead of its point, and a loop from 6 to 11 would include the `Utest` curve and miss the last marker series.

This matters because `TProbedGenerator` exists precisely to stand for a circuit with one more element. Such a window is where a wrong series number would do harm, because series 6 is then a curve and no longer the handle of marker 1. Moving a marker, reading it and hiding it are the operations that touch those series, so they deserve a check with seven signals.

I want the tests to ask the form for its series. The accessors are public and already carry the right arithmetic, so repeating an offset calculation in the tests would only create a second place to get it wrong. A small struct with the handle, line and point of one marker, filled from the accessors, lets a test say which of the three it means. I number the markers 0 and 1 there, because `ChooseMarker` takes the same numbers.

Using the accessors everywhere has one cost: the tests would agree with the form even if its positions were wrong. The literals pin the layout today, and I must not lose that. So the start-state test states all six positions once, 6 to 11, right after it asserts that there are 12 series. From there on, the names can be trusted in the six-signal window.

The second weakness is that the checks after a move are uneven. The snapping test checks the tag, time, value and handle of marker 1, while other tests check only the tag or only the value. I gather the full set into one helper that takes the marker, the expected point index, the time and the value. It compares the tag, the point's time and value, and the handle's time. The expected numbers stay explicit in each call instead of being read back from the record, so the expectation remains independent of the data under test.

A click at 0.505 µs with a step of 10 ns shows the difference. Truncating 0.505 / 0.01 gives index 50. Because the record starts with the extra point (0, 0), index 50 is the sample of step 49, at 0.49 µs with the value 49. In the left-button test, the present check sees only the tag 50. The new check also requires 0.49 for the point and the handle, and 49 for the value, so a marker drawn one sample away from its tag would fail.

The same helper sharpens the test of the value difference. Its click at 0.515 µs is checked today by the value 3.2 alone. Afterwards it must be point 51 at 0.5 µs with 3.2, and the click at 1.015 µs must be point 101 at 1 µs with −1.3. After the switch to `I0`, the click at 1.215 µs must hold 1234.5 / 100 at point 121, which agrees with the 12,345 that the readout shows. That test then no longer uses its local chart pointer, so I remove the variable rather than leave it unused.

Comparing times needs some care. A sample time is the product of the step number, 1e-8 and 1e6, so it may differ from a literal such as 0.49 in the last bits. `EXPECT_DOUBLE_EQ` is the right comparison for times, and the snapping test already uses it for 0.99. Values are copied unchanged from what was appended, so they stay under `EXPECT_EQ`. For the current, 1234.5 / 100 is written as the same division that the fixture performs.

Three situations expect that marker 1 has not moved at all: a zoom drag with markers off, drags with a modifier or the right button, and a click before any task. They share the same evidence: a tag of 0, a time of 0 and the placeholder in `A1_Edit`. I put these three checks in one helper. The refused drags then verify all three after each gesture, where today they verify the tag each time and the readout once at the end.

The case after `ClearSignals()` is different, and I keep its check narrow. It asserts that the tag is still 60 and the time still 0.59 µs, as it does now, with only the series named through the form. The full helper would also require the old sample value to remain, and the present lines do not establish that.

For seven signals I need a record in which the added column cannot be confused with the others. I let the six generator signals rise with the step number and let `Utest` fall, so any marker that reads a different column shows the wrong sign. A click at 0.505 µs must give point 50 at 0.49 µs with −49, and marker 2 at 1.005 µs must give point 100 at 0.99 µs with −99. The time difference is then 0.5 µs and the value difference is 50. After `U0` is chosen, a click at 1.205 µs must give 119 for marker 2 while marker 1 still holds −49.

The last part of that test switches the markers off while `Utest` is shown. All six marker series must be hidden, but series 6 must stay visible and be the first shown series. Code that still assumed six signals would hide series 6, because that is the handle of marker 1 in the six-signal window. Zooming must also be allowed again.

Building the seven-signal window takes three steps whose order matters: install the longer circuit, construct the form, and give the engine its ordinary generator back. Two tests need this now, so it belongs in one function, which also protects the shared engine from a forgotten restore. It takes an optional format, because the existing test constructs the form without one, while the new test compares texts made with `TestFormat()`. The fixture's `AppendSteps` passes six values per sample, so the new test appends its own arrays of seven.

@@ -25,6 +25,55 @@
         return list;
     }
 };
+
+// A window built while the circuit publishes seven signals; the engine gets its generator back.
+std::unique_ptr<TElectroForm> ProbedForm(const FormatSettings *format = nullptr) {
+    Engine.SetCircuitModel(std::make_unique<TProbedGenerator>());
+    auto form = std::make_unique<TElectroForm>(format);
+    Engine.SetCircuitModel(std::make_unique<TGeneratorCircuit>()); // the window keeps its record
+    return form;
+}
+
+// The chart series of one marker. Markers are numbered as in ChooseMarker: 0 is marker 1.
+struct MarkerSeries {
+    int Handle, Line, Point;
+};
+
+MarkerSeries SeriesOf(const TElectroForm &f, int marker) {
+    if (marker == 0)
+        return {f.SeriesMarker1Handle(), f.SeriesMarker1Line(), f.SeriesMarker1Point()};
+    return {f.SeriesMarker2Handle(), f.SeriesMarker2Line(), f.SeriesMarker2Point()};
+}
+
+// A marker that was moved to point `index` of the record: its point series holds that sample and
+// its handle stands at the same time.
+void ExpectMarkerOn(const TElectroForm &f, int marker, int index, double time, double value) {
+    SCOPED_TRACE(::testing::Message() << "marker " << marker + 1 << " on point " << index);
+    const MarkerSeries m = SeriesOf(f, marker);
+    EXPECT_EQ(f.Chart->Tag(m.Point), index);
+    EXPECT_DOUBLE_EQ(f.Chart->XValue(m.Point, 0), time);
+    EXPECT_EQ(f.Chart->YValue(m.Point, 0), value);
+    EXPECT_DOUBLE_EQ(f.Chart->XValue(m.Handle, 0), time);
+}
+
+// Marker 1 is where the window created it and its readout still shows the placeholder.
+void ExpectMarker1Unmoved(const TElectroForm &f) {
+    EXPECT_EQ(f.Chart->Tag(f.SeriesMarker1Point()), 0);
+    EXPECT_EQ(f.Chart->XValue(f.SeriesMarker1Point(), 0), 0.0);
+    EXPECT_EQ(f.A1_Edit->text(), QStringLiteral("  ??? В"));
+}
+
+// The vertical line of a marker runs from +range down to -range.
+void ExpectLineSpans(const TElectroForm &f, int marker, double range) {
+    EXPECT_EQ(f.Chart->YValue(SeriesOf(f, marker).Line, 0), range);
+    EXPECT_EQ(f.Chart->YValue(SeriesOf(f, marker).Line, 1), -range);
+}
+
+// All six marker series are shown, or all are hidden.
+void ExpectMarkersActive(const TElectroForm &f, bool active) {
+    for (int s = f.SeriesMarker1Handle(); s <= f.SeriesMarker2Point(); ++s)
+        EXPECT_EQ(f.Chart->Active(s), active) << s;
+}
 
 } // namespace
 
@@ -97,6 +146,12 @@
     // Six signal curves at indices 0..5 come first, then six marker series at 6..11, three per
     // marker.
     ASSERT_EQ(c->SeriesCount(), 12);
+    EXPECT_EQ(Form->SeriesMarker1Handle(), 6);
+    EXPECT_EQ(Form->SeriesMarker1Line(), 7);
+    EXPECT_EQ(Form->SeriesMarker1Point(), 8);
+    EXPECT_EQ(Form->SeriesMarker2Handle(), 9);
+    EXPECT_EQ(Form->SeriesMarker2Line(), 10);
+    EXPECT_EQ(Form->SeriesMarker2Point(), 11);
     ASSERT_EQ(Form->SpectrChart->SeriesCount(), 1);
     // Each curve starts with a single point at (0, 0), and only U0 is shown.
     for (int s = 0; s < 6; ++s) {
@@ -112,24 +167,22 @@
     EXPECT_EQ(c->LeftMaximum(), 350.0);
     EXPECT_TRUE(c->ZoomAllowed());
     // The marker series are shown although the box is unchecked.
-    for (int s = 6; s < 12; ++s)
-        EXPECT_TRUE(c->Active(s)) << s;
+    ExpectMarkersActive(*Form, true);
     // Per marker, the first series holds one point (the handle), the second two points (the
     // vertical line at ±350) and the third one point carrying the sample index as its tag.
-    EXPECT_EQ(c->Count(6), 1);
-    EXPECT_EQ(c->Count(7), 2);
-    EXPECT_EQ(c->YValue(7, 0), 350.0);
-    EXPECT_EQ(c->YValue(7, 1), -350.0);
-    EXPECT_EQ(c->YValue(10, 0), 350.0);
-    EXPECT_EQ(c->YValue(10, 1), -350.0);
-    EXPECT_EQ(c->Tag(8), 0);
-    EXPECT_EQ(c->Tag(11), 0);
     // Marker 1 is drawn red, marker 2 blue; the curves black.
-    EXPECT_EQ(c->SeriesColour(6), QColor(Qt::red));
-    EXPECT_EQ(c->SeriesColour(7), QColor(Qt::red));
-    EXPECT_EQ(c->SeriesColour(9), QColor(0, 0, 255));
-    EXPECT_EQ(c->SeriesColour(10), QColor(0, 0, 255));
-    EXPECT_EQ(c->SeriesColour(8), QColor(Qt::black));
+    for (int marker : {0, 1}) {
+        SCOPED_TRACE(marker);
+        const MarkerSeries m = SeriesOf(*Form, marker);
+        const QColor colour = marker == 0 ? QColor(Qt::red) : QColor(0, 0, 255);
+        EXPECT_EQ(c->Count(m.Handle), 1);
+        EXPECT_EQ(c->Count(m.Line), 2);
+        ExpectLineSpans(*Form, marker, 350);
+        EXPECT_EQ(c->Tag(m.Point), 0);
+        EXPECT_EQ(c->SeriesColour(m.Handle), colour);
+        EXPECT_EQ(c->SeriesColour(m.Line), colour);
+    }
+    EXPECT_EQ(c->SeriesColour(Form->SeriesMarker1Point()), QColor(Qt::black));
     EXPECT_EQ(c->SeriesColour(0), QColor(Qt::black));
     EXPECT_EQ(Form->SpectrChart->Count(0), 0);
     EXPECT_EQ(Form->SpectrChart->BottomTitle(), QStringLiteral("МГц"));
@@ -141,8 +194,7 @@
     EXPECT_FALSE(c->ZoomAllowed());
     EnableMarkers(false);
     EXPECT_TRUE(c->ZoomAllowed());
-    for (int s = 6; s < 12; ++s)
-        EXPECT_FALSE(c->Active(s)) << s;
+    ExpectMarkersActive(*Form, false);
 }
 
 TEST_F(ElectroForm, AppendsDuringARunRepaintAtMostEveryFiftyMilliseconds) {
@@ -246,9 +298,7 @@
     EXPECT_NEAR(c->yAxis->range().upper, 50, 3);
     EXPECT_LT(c->xAxis->range().size(), before.size());
     // Neither the marker's sample index nor its time changed.
-    EXPECT_EQ(c->Tag(8), 0); // no marker moved
-    EXPECT_EQ(c->XValue(8, 0), 0.0);
-    EXPECT_EQ(Form->A1_Edit->text(), QStringLiteral("  ??? В"));
+    ExpectMarker1Unmoved(*Form);
 
     // A click in "Диапазон (В) или (А)" brings the vertical range back at once.
     QTest::mouseClick(Form->Diapazon_QNSuperSpin, Qt::LeftButton, {}, QPoint(10, 5));
@@ -287,13 +337,10 @@
         Drag(0.3, 1.005, 40);
         // With markers on, the drag moves marker 1 and leaves the range alone.
         EXPECT_FALSE(c->Zoomed());
-        EXPECT_EQ(c->Tag(8), 100);
-        EXPECT_DOUBLE_EQ(c->XValue(8, 0), 0.99);
-        EXPECT_EQ(c->YValue(8, 0), 99.0);
-        EXPECT_DOUBLE_EQ(c->XValue(6, 0), 0.99);
-        EXPECT_NEAR(c->YValue(6, 0), 40.0, 2.0); // the handle follows the pointer's height
-        EXPECT_EQ(c->YValue(7, 0), 350.0);
-        EXPECT_EQ(c->YValue(7, 1), -350.0);
+        ExpectMarkerOn(*Form, 0, 100, 0.99, 99.0);
+        // The handle follows the pointer's height.
+        EXPECT_NEAR(c->YValue(Form->SeriesMarker1Handle(), 0), 40.0, 2.0);
+        ExpectLineSpans(*Form, 0, 350);
         EXPECT_EQ(Form->T1_Edit->text(), Dec(" 0.990 мкс"));
         EXPECT_EQ(Form->A1_Edit->text(), Dec(" 99.000 В"));
         // Marker 2 is still at point 0, so A2 reads 0 and both differences equal marker 1's
@@ -306,17 +353,15 @@
         ChooseMarker(1);
         // A time left of zero resolves to point 0.
         Click(-0.2, 0);
-        EXPECT_EQ(c->Tag(11), 0);
-        EXPECT_EQ(c->XValue(11, 0), 0.0);
+        ExpectMarkerOn(*Form, 1, 0, 0.0, 0.0);
         c->RefreshNow();
         // A time past the plot's right edge resolves to point 150, the last one (step 149, value
         // 149). The time difference becomes 1.49 − 0.99 = 0.5.
         Click(c->xAxis->range().upper + c->xAxis->range().size() * 0.02, 0); // right of the plot area
-        EXPECT_EQ(c->Tag(11), 150);
-        EXPECT_EQ(c->YValue(11, 0), 149.0);
+        ExpectMarkerOn(*Form, 1, 150, 1.49, 149.0);
         EXPECT_EQ(Form->T2_Edit->text(), Dec(" 1.490 мкс"));
         EXPECT_EQ(Form->DT_Edit->text(), Dec(" 0.500 мкс"));
-        EXPECT_EQ(Form->Chart->Tag(8), 100); // marker 1 stayed
+        ExpectMarkerOn(*Form, 0, 100, 0.99, 99.0); // marker 1 stayed
     }
 }
 
@@ -327,15 +372,14 @@
     EnableMarkers(true);
     // Drags with Ctrl or Shift held leave the marker at index 0.
     Drag(0.2, 0.5, 0, Qt::ControlModifier);
-    EXPECT_EQ(c->Tag(8), 0);
+    ExpectMarker1Unmoved(*Form);
     Drag(0.2, 0.5, 0, Qt::ShiftModifier);
-    EXPECT_EQ(c->Tag(8), 0);
+    ExpectMarker1Unmoved(*Form);
     Drag(0.2, 0.5, 0, {}, Qt::RightButton);
-    EXPECT_EQ(c->Tag(8), 0);
-    EXPECT_EQ(Form->A1_Edit->text(), QStringLiteral("  ??? В"));
+    ExpectMarker1Unmoved(*Form);
     // 0.505 / 0.01 = 50.5 truncates to index 50, and a marker move never zooms.
     Drag(0.2, 0.505, 0);
-    EXPECT_EQ(c->Tag(8), 50);
+    ExpectMarkerOn(*Form, 0, 50, 0.49, 49.0);
     EXPECT_FALSE(c->Zoomed());
 }
 
@@ -344,13 +388,12 @@
     ShowSignalsPage();
     // Sample 50 holds 3.2 V and sample 100 −1.3 V; others 0; I0 is U0 / 100.
     AppendSteps(150, 1e-8, [](int k) { return k == 50 ? 3.2 : k == 100 ? -1.3 : k == 120 ? 1234.5 : 0.0; });
-    TChart *c = Form->Chart;
     EnableMarkers(true);
     Click(0.515, 0); // point 51: the sample of step 50
-    EXPECT_EQ(c->YValue(8, 0), 3.2);
+    ExpectMarkerOn(*Form, 0, 51, 0.5, 3.2);
     ChooseMarker(1);
     Click(1.015, 0);
-    EXPECT_EQ(c->YValue(11, 0), -1.3);
+    ExpectMarkerOn(*Form, 1, 101, 1.0, -1.3);
     // The difference is 3.2 − (−1.3) = 4.5.
     EXPECT_EQ(Form->DA_Edit->text(), QStringLiteral(" 4,500 В"));
     EXPECT_TRUE(Form->A2_Edit->text().contains(QStringLiteral("1,300 В")));
@@ -364,7 +407,7 @@
     Click(1.215, 0);
     // 1.215 / 0.01 = 121.5 gives index 121, step 120, where U0 holds 1234.5. I0 is U0 / 100, so it
     // reads 12.345 A.
-    EXPECT_EQ(c->Tag(11), 121);
+    ExpectMarkerOn(*Form, 1, 121, 1.2, 1234.5 / 100);
     EXPECT_EQ(Form->A2_Edit->text(), QStringLiteral(" 12,345 А"));
     EXPECT_EQ(Form->A1_Edit->text(), QStringLiteral(" 3,200 А"));
     EXPECT_EQ(Form->T2_Edit->text(), QStringLiteral(" 1,200 мкс"));
@@ -383,36 +426,74 @@
     // The fixture starts with no task run, so the time step is zero.
     ASSERT_EQ(Engine.Solver().Dt, 0.0);
     Click(0.5, 0); // no task: Dt = 0
-    EXPECT_EQ(c->Tag(8), 0);
-    EXPECT_EQ(c->XValue(8, 0), 0.0);
-    EXPECT_EQ(Form->A1_Edit->text(), QStringLiteral("  ??? В"));
+    ExpectMarker1Unmoved(*Form);
 
     AppendSteps(150, 1e-8, [](int k) { return k * 1.0; });
     Click(0.505, 0);
-    EXPECT_EQ(c->Tag(8), 50);
+    ExpectMarkerOn(*Form, 0, 50, 0.49, 49.0);
     // The new range applies to the axis at once, while the marker line keeps ±350 until the next
     // move redraws it at ±20.
     TypeRange(QStringLiteral("20"));
     EXPECT_EQ(c->LeftMaximum(), 20.0);
-    EXPECT_EQ(c->YValue(7, 0), 350.0);
-    EXPECT_EQ(c->YValue(7, 1), -350.0);
+    ExpectLineSpans(*Form, 0, 350);
     Click(0.605, 0);
-    EXPECT_EQ(c->YValue(7, 0), 20.0);
-    EXPECT_EQ(c->YValue(7, 1), -20.0);
+    ExpectMarkerOn(*Form, 0, 60, 0.59, 59.0);
+    ExpectLineSpans(*Form, 0, 20);
 
     // A new task leaves the markers (and their tags) where they were.
     Form->ClearSignals();
     // The last move at 0.605 µs gave index 60, whose sample sits at 0.59 µs.
-    EXPECT_EQ(c->Tag(8), 60);
-    EXPECT_DOUBLE_EQ(c->XValue(8, 0), 0.59);
+    EXPECT_EQ(c->Tag(Form->SeriesMarker1Point()), 60);
+    EXPECT_DOUBLE_EQ(c->XValue(Form->SeriesMarker1Point(), 0), 0.59);
+}
+
+TEST_F(ElectroForm, MarkersReadAnAddedSignalAndSwitchingThemOffLeavesItsCurveShown) {
+    Form.reset();
+    Form = ProbedForm(&TestFormat());
+    ShowSignalsPage();
+    ChooseSignal(6);
+    // Utest falls while the generator's signals rise, so a marker that reads another column shows
+    // the wrong sign.
+    Engine.Solver().Dt = 1e-8;
+    for (int k = 0; k < 150; ++k) {
+        const double v = k;
+        Form->AppendSignals(k * Engine.Solver().Dt * 1e6, std::array<double, 7>{v, v, v, v, v, v, -v});
+    }
+    TChart *c = Form->Chart;
+    c->RefreshNow();
+    EnableMarkers(true);
+    ExpectMarkersActive(*Form, true);
+    Click(0.505, 0);
+    EXPECT_FALSE(c->Zoomed());
+    ExpectMarkerOn(*Form, 0, 50, 0.49, -49.0);
+    ExpectLineSpans(*Form, 0, 350);
+    EXPECT_EQ(Form->T1_Edit->text(), Dec(" 0.490 мкс"));
+    ChooseMarker(1);
+    Click(1.005, 0);
+    ExpectMarkerOn(*Form, 1, 100, 0.99, -99.0);
+    // The differences are 0.99 − 0.49 = 0.5 and −49 − (−99) = 50.
+    EXPECT_EQ(Form->DT_Edit->text(), Dec(" 0.500 мкс"));
+    EXPECT_TRUE(Form->DA_Edit->text().contains(Dec("50.000")));
+
+    // After a change to U0 the moved marker reads U0; marker 1 keeps the Utest value it recorded.
+    ChooseSignal(0);
+    Click(1.205, 0);
+    ExpectMarkerOn(*Form, 1, 120, 1.19, 119.0);
+    ExpectMarkerOn(*Form, 0, 50, 0.49, -49.0);
+
+    // Series 6 is the Utest curve here, although it is marker 1's handle in a six-signal window.
+    ChooseSignal(6);
+    EnableMarkers(false);
+    ExpectMarkersActive(*Form, false);
+    EXPECT_TRUE(c->Active(6));
+    EXPECT_EQ(c->FirstShownSeries(), 6);
+    EXPECT_TRUE(c->ZoomAllowed());
 }
 
 TEST_F(ElectroForm, ChoicesCurvesAndDataFollowTheCircuitsSignals) {
     // The old form is destroyed first so the new one is built from the seven-signal model.
     Form.reset();
-    Engine.SetCircuitModel(std::make_unique<TProbedGenerator>());
-    Form = std::make_unique<TElectroForm>();
-    Engine.SetCircuitModel(std::make_unique<TGeneratorCircuit>()); // the window keeps its record
+    Form = ProbedForm();
     EXPECT_EQ(Form->TypeRadioGroup->Items(),
               (QStringList{QStringLiteral("Напряжение U0"), QStringLiteral("Напряжение U1"),
                            QStringLiteral("Напряжение Upep"), QStringLiteral("Ток I0"),
